The answer tests check the status lines and chunked framings only on an answer held in one string. `AnswerBuffer` is tested piece by piece with plain bodies alone, and `decode_chunked_in_place` is not tested at all. A fault in how a buffered answer is refused or unchunked would therefore pass unnoticed.

Run the existing status and chunked cases through the buffered reader at several piece sizes, and the chunked cases through the in-place decoder too. Also cover caps that cut into the head or the chunks, and what the buffer reports between pieces. Keep every present check.

There are two readers for an HTTP answer: `read_http_answer` over a `string_view`, and `http::read_http_answer` over an `AnswerBuffer` that was filled as the bytes came in. The comment at the top of the tests says that both find the head, undo the chunking and hash the body. The tables do not hold them to that equally. The status table calls only the string version, and the framing table calls only `decode_chunked_body`.

The test that does fill an `AnswerBuffer` has three rows, and all of them carry the same plain body of 60000 `b` characters. Two use the `plain` head and the third announces a length too large for 64 bits. A chunked answer appears in that test just once, after the loop, and there it is read from a single string. So these tests never see a chunked answer arrive in pieces, and they never see the buffered reader refuse anything.

That gap matters because the buffered form is the one that matches a real connection. `tls_exchange` writes its answer into an `AnswerBuffer`, so the client probably depends on that path for its traffic. The two readers may well share code underneath, but that still has to be checked, and a test should not assume it. `decode_chunked_in_place` is declared as the same decoding over a body held once, which is a promise the framing table can check directly.

The simplest useful step is to reuse the tables that exist. Their rows already state the expected status, body or refusal, and the contract is the same for both readers. A second table for the buffer would repeat the same inputs, and the two copies could drift apart. I prefer one helper that reads an answer as a string and then from buffers, and compares each reading with the same expectation.

The piece sizes stay at the 1, 3 and 16384 that the pieces test uses now. They become a shared constant, so that all the tables cut their answers in the same way. Size 1 splits every multi-byte sequence, including the em space in front of 503 and each line end between chunks. Size 16384 passes every short answer in one `take`. The remark about size 3 cutting the plain head inside its blank line stays beside the loop it explains.

Take the row with `Transfer-Encoding: chunked` followed by the `wiki` frames. Today it goes through the string reader once and must give status 200 and the body `Wikipedia`. With the new lines the same row is read four times, once as a string and three times from a buffer, and each reading must give 200, `Wikipedia` and the SHA-256 of `Wikipedia`. If the buffered reader returned the hash of the raw frames instead, the present table could not notice, while the new comparison would fail.

A refused row works the same way. For `HTTP/1.1 65536` the string reader must give the not-understood text today, and afterwards each buffered reading must give it as well. The shared check returns early when the expected status is negative, because a refused result holds no value to dereference. It keeps the assertion that prints `got.error()` when an answer that should be accepted is refused. A label with the piece size goes into the message, since the answer alone would not say which reading failed.

The framing rows need two additions. The first is the in-place decoder: it works on a copy of the row's body, its return value must agree with `c.decoded.has_value()`, and its text is compared only after a success. The header says that the body is left in pieces when the framing is bad, so the content after a failure is not something a test should pin. For `4\r\nWikiXY0\r\n` the decoder must return true and leave `Wiki`, and for `-1\r\nab\r\n0\r\n` it must return false.

The second addition puts the same framings behind a chunked head and reads them as whole answers. A row with a decoded text then expects status 200 with that text, and a row without one expects the refusal. This ties the decoder's verdict to what a caller of the reader gets. The size near 2^64 is the row I care about most here, because it has to be refused on the buffered path as well and not only by the decoder called alone.

The cap deserves rows of its own, because it can end an answer at an awkward point. The present rows leave room for the whole plain body or for ten bytes of it. A cap of exactly `plain.size()` should give status 200 and an empty body, since the head is complete. One byte less drops the final `\n` of the blank line, so the head never completes and the answer must be refused. Both follow from the rule that the cap counts the head as well.

For chunked answers the frames `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n` take 24 bytes. A cap that drops the last 2 bytes removes only the closing blank line, and the body still decodes to `Wikipedia`, because a zero size with its line end already completes it. A cap that drops the last 5 bytes removes the zero chunk too. What is left is the framing that the table already refuses, so the expectation is the refusal. I avoid a cut inside the `0\r\n` itself, because no present row settles the case where `0\r` is left.

These rows need a field for the bytes sent after the head and a field for the expected status. I keep the row with the oversized length last, so the comment that calls it the last row stays true. The check after the loop still reads the chunked `Wikipedia` answer from one string and compares its hash. It only takes its head and frames from the shared names now, so the bytes are the same.

The buffer also has an interface of its own that no check here reads: `room`, `empty`, `head_complete`, `head`, `take_body` and `body_digest`. A short walk with a cap of 24 pins it. The head `HTTP/1.1 200 OK` with its blank line is 19 bytes, so five bytes of body fit. After the first 12 bytes the room is 12. After 6 more it is 6 and the head is still incomplete, because the last `\n` is missing. The piece `\nab` completes the head and leaves 3, and `cdefg` fills the rest, so that the body ends as `abcde`.

For the completed head I check that `parse_status_code` finds `200` in it, and I do not compare its exact text. The header says that the closing blank line is left out, and the status is the part a reader needs, so the test does not have to settle where precisely the last line ends. Before completion `head` must be empty, which the header states outright. The digest is compared after `take_body`, since handing the body over should not disturb a hash that was taken as the bytes came in. Only the tests change, and every expectation comes from a present row or from the declared contract.

@@ -4,10 +4,14 @@
  * Most tests run a table of inputs through one function, with -1 or an empty optional marking
  * input that must be refused. An answer can be read from one string or from an AnswerBuffer filled
  * piece by piece, and both ways find the head, undo the chunking where the head asks for it and
- * hash the resulting body. The address tests feed parse_target, whose result request_bytes turns
- * into the Host line.
+ * hash the resulting body, so the tables of answers and of chunked bodies go through both. The
+ * address tests feed parse_target, whose result request_bytes turns into the Host line.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/agent.h"
 #include "agent/http_parts.h"
@@ -18,6 +22,42 @@
 namespace {
 
 const std::string kNotUnderstoodText = "The service response was not understood.";
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The sizes of the pieces a buffer is filled with: 1 cuts an answer at each byte, and 16384 leaves
+// a short answer in one piece.
+const std::size_t kPieces[] = {1, 3, 16384};
+
+// Reads `whole` from a buffer that took it in pieces of `piece` bytes. Each call fills a new
+// buffer, since reading the answer moves the buffer away.
+Result<HttpResponse> read_in_pieces(std::string_view whole, std::size_t piece, std::size_t cap) {
+  http::AnswerBuffer answer(cap);
+  for (std::size_t at = 0; at < whole.size(); at += piece) answer.take(whole.substr(at, piece));
+  return http::read_http_answer(std::move(answer));
+}
+
+// Checks one reading of an answer: its status, body and hash, or the refusal for a status of -1.
+void expect_answer(const Result<HttpResponse>& got, int status, const std::string& body,
+                   const std::string& label) {
+  // A refused answer holds no value, so the checks below, which dereference it, must be skipped.
+  if (status < 0) {
+    EXPECT_EQ(testing::error_of(got), kNotUnderstoodText) << label;
+    return;
+  }
+  ASSERT_TRUE(got) << label << got.error();
+  EXPECT_EQ(got->status, status) << label;
+  EXPECT_EQ(got->body, body) << label;
+  EXPECT_EQ(got->body_sha256, sha256(body)) << label;
+}
+
+// The same expectation for the answer read from one string and from buffers with room for all of it.
+void expect_both_ways(const std::string& answer, int status, const std::string& body) {
+  expect_answer(read_http_answer(answer), status, body, answer);
+  for (std::size_t piece : kPieces) {
+    expect_answer(read_in_pieces(answer, piece, answer.size()), status, body,
+                  "pieces of " + std::to_string(piece) + ": " + answer);
+  }
+}
 
 TEST(HttpAnswer, StatusLinesAndTransferCoding) {
   struct Case {
@@ -53,15 +93,7 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", -1, ""},
   };
   for (const Case& c : cases) {
-    auto got = read_http_answer(c.answer);
-    // A refused answer holds no value, so the checks below, which dereference it, must be skipped.
-    if (c.status < 0) {
-      EXPECT_EQ(testing::error_of(got), kNotUnderstoodText) << c.answer;
-      continue;
-    }
-    ASSERT_TRUE(got) << c.answer << got.error();
-    EXPECT_EQ(got->status, c.status) << c.answer;
-    EXPECT_EQ(got->body, c.body) << c.answer;
+    expect_both_ways(c.answer, c.status, c.body);
   }
 }
 
@@ -94,47 +126,94 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_chunked_body(c.body), c.decoded) << c.body;
+    // A refused body is left in pieces, so the text is compared only after a success.
+    std::string in_place = c.body;
+    EXPECT_EQ(decode_chunked_in_place(in_place), c.decoded.has_value()) << c.body;
+    if (c.decoded) {
+      EXPECT_EQ(in_place, *c.decoded) << c.body;
+    }
+    // Behind a chunked head, a bad framing makes the whole answer not understood.
+    expect_both_ways(kChunkedHead + c.body, c.decoded ? 200 : -1, c.decoded.value_or(""));
   }
 }
 
 // However the answer is cut into pieces on its way in (the head's blank line split between two
 // of them included), the head, the body and the body's SHA-256 taken as it came are those of the
-// whole; an announced length larger than what comes, or than the cap, changes nothing.
+// whole; an announced length larger than what comes, or than the cap, changes nothing. A cap that
+// drops the end of the head or the last chunk makes the answer a refused one.
 TEST(HttpAnswer, PiecesAsTheyArriveGiveTheWholeAnswer) {
   const std::string body(60000, 'b');
   struct Case {
     std::string head;
+    std::string sent;  // what follows the head
     std::size_t cap;
+    int status;  // -1: not understood
     std::string body;
   };
   const std::string plain = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
-  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string frames = "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n";
+  const std::size_t framed = kChunkedHead.size() + frames.size();
   // The cap counts the head as well, so plain.size() + 10 leaves ten bytes of body. The last row
   // announces a length that does not fit in 64 bits, and the body must still come through whole.
   const Case cases[] = {
-      {plain, plain.size() + body.size(), body},
-      {plain, plain.size() + 10, body.substr(0, 10)},
-      {"HTTP/1.1 200 OK\r\ncontent-length: 99999999999999999999\r\n\r\n", 1 << 20, body},
+      {plain, body, plain.size() + body.size(), 200, body},
+      {plain, body, plain.size() + 10, 200, body.substr(0, 10)},
+      {plain, body, plain.size(), 200, ""},
+      {plain, body, plain.size() - 1, -1, ""},  // the blank line lacks its last byte
+      {kChunkedHead, frames, framed, 200, "Wikipedia"},
+      {kChunkedHead, frames, framed - 2, 200, "Wikipedia"},  // only the closing blank line dropped
+      {kChunkedHead, frames, framed - 5, -1, ""},            // the last chunk dropped too
+      {"HTTP/1.1 200 OK\r\ncontent-length: 99999999999999999999\r\n\r\n", body, 1 << 20, 200, body},
   };
   for (const Case& c : cases) {
     // With pieces of 3 the plain head of 43 bytes is cut inside its blank line, which starts at
     // byte 39: one piece is "\r\n\r" and the next begins with "\n". Pieces of 1 cut it at each
     // byte.
-    for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(16384)}) {
-      // A new buffer for each piece size, since reading the answer moves the buffer away.
-      http::AnswerBuffer answer(c.cap);
-      const std::string whole = c.head + body;
-      for (std::size_t at = 0; at < whole.size(); at += piece) answer.take(whole.substr(at, piece));
-      auto got = http::read_http_answer(std::move(answer));
-      ASSERT_TRUE(got) << piece;
-      EXPECT_EQ(got->body, c.body) << piece;
-      EXPECT_EQ(got->body_sha256, sha256(c.body)) << piece;
+    for (std::size_t piece : kPieces) {
+      expect_answer(read_in_pieces(c.head + c.sent, piece, c.cap), c.status, c.body,
+                    "pieces of " + std::to_string(piece) + ", cap " + std::to_string(c.cap));
     }
   }
-  auto decoded = read_http_answer(chunked + "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n");
+  auto decoded = read_http_answer(kChunkedHead + frames);
   ASSERT_TRUE(decoded);
   // The hash covers the decoded body, not the chunk sizes and line ends that came with it.
   EXPECT_EQ(decoded->body_sha256, sha256("Wikipedia"));
+}
+
+// What the buffer tells between two pieces: the room left, and the head once it is complete.
+TEST(HttpAnswer, BufferStateBetweenPieces) {
+  struct Step {
+    std::string piece;
+    std::size_t room;  // after the piece
+    bool head_complete;
+  };
+  // The head and its blank line are 19 bytes, so a cap of 24 leaves five bytes of body: "cdefg"
+  // is taken only up to its "e", and "h" not at all.
+  const Step steps[] = {
+      {"HTTP/1.1 200", 12, false},
+      {" OK\r\n\r", 6, false},
+      {"\nab", 3, true},
+      {"cdefg", 0, true},
+      {"h", 0, true},
+  };
+  http::AnswerBuffer answer(24);
+  EXPECT_TRUE(answer.empty());
+  EXPECT_EQ(answer.room(), 24u);
+  EXPECT_FALSE(answer.head_complete());
+  for (const Step& step : steps) {
+    answer.take(step.piece);
+    EXPECT_FALSE(answer.empty()) << step.piece;
+    EXPECT_EQ(answer.room(), step.room) << step.piece;
+    EXPECT_EQ(answer.head_complete(), step.head_complete) << step.piece;
+    if (step.head_complete) {
+      EXPECT_EQ(parse_status_code(answer.head()), "200") << step.piece;
+    } else {
+      EXPECT_EQ(answer.head(), "") << step.piece;
+    }
+  }
+  EXPECT_EQ(answer.take_body(), "abcde");
+  // Handing the body over leaves the hash taken on the way in as it was.
+  EXPECT_EQ(answer.body_digest(), sha256("abcde"));
 }
 
 TEST(HttpAnswer, HeadEndAndStatusField) {
